The byte layouts of the public key, secret key and file signature payloads are written out by hand several times: as size sums, as the order of inserts when writing, and as numeric offsets when reading. Nothing ties these copies together, so a change to one can silently disagree with the others. State each of these layouts once, and have its size, its writing and its reading follow from that. The key parsers should also stop relying on the GNU statement expression extension. Generated texts, accepted inputs and error messages must stay exactly as they are.

The three payloads have a fixed binary layout, and the present code describes each of them more than once. For the secret key there is the sum in kSecretKeyBytes, a comment naming offsets 54, 62 and 94, the sequence of insert and resize calls in format_secret_key, and the running variable `at` in parse_secret_key. These descriptions agree today, but only because somebody has added up the numbers correctly each time.

The public key and the signature have the same problem on a smaller scale. parse_public_key reads the key id from offset 2 and the key from offset 10, while format_public_key gets the same positions from the order of its inserts. verify uses the offsets 2 and 10 again for the signature, and sign builds that line with another series of inserts. A reader has to do arithmetic to confirm that any of these pairs match.

I want one description per payload from which the size, the write order and the read positions all follow. A struct whose members are the fields in file order does this directly. Its sizeof replaces the byte-count constant, filling in its members replaces the inserts, and naming a member replaces the offset.

This works only if the struct's memory is exactly the payload. Every member is a std::array of uint8_t, including KeyId, so the alignment is 1 and the compiler has no reason to insert padding. I still put a static_assert on each size: 42, 158 and 74. If somebody later adds a wider integer member or drops a field, the build stops instead of writing a malformed file.

For the conversion between struct and bytes I use std::bit_cast in both directions. It requires trivially copyable types, which these structs are even with default member initializers, and it avoids casting pointers between unrelated types. The code already uses std::expected, so the C++20 header that provides std::bit_cast adds no new language requirement. The existing base64 and unbase64 keep doing the text work, so acceptance of a line is still decided by unbase64 with the same expected size.

The alternative that the code itself suggests is a cursor, since parse_secret_key already advances `at` from field to field. A small reader and writer pair would remove the absolute offsets, but the field order would still stand once in the writer and once in the reader. Named offset constants have the same weakness. Only a shared description removes the duplication.

Default member initializers also take over the fixed parts of the format. The secret key payload starts out with "Ed", a zero KDF field, "B2", and zeros for salt, opslimit, memlimit and checksum. format_secret_key then sets only the key id, seed and public key. The signature payload defaults to "ED", because that is what sign always writes.

The two key parsers share their opening steps: find the payload line, decode it to an exact size, and check the algorithm bytes. Their messages differ only in the words "public key" or "secret key" and in the number 42 or 158. One template parameterised on the payload type can do this and build the same texts from `what` and sizeof. It also lets an ordinary early return replace the statement expression, which is a compiler extension and hides a return from the enclosing function inside an initializer.

Take a public key whose id bytes are 01 to 08. At present the vector starts as 45 64 01 in hex, so the base64 line begins with "RWQB", and the parser copies eight bytes from offset 2 back into key_id. With the struct, algorithm holds 45 64 and key_id holds 01 to 08 directly behind it. The encoded bytes are identical, the line still begins with "RWQB", and key_id comes back by name.

For a secret key, the interesting input is one with nonzero bytes at positions 2 and 3. Today b[2] != 0 || b[3] != 0 leads to the message that the key is encrypted. Comparing the two-byte kdf field with an all-zero value is the same condition, including the case where only one of the bytes is set. The check still comes after the size and algorithm checks, so a file with several faults gets the same first complaint. The two bytes after the KDF field are not checked today, and I leave them unchecked, because refusing them would reject files that are accepted now.

In verify, the signature line has two valid algorithm values, so it cannot use the shared key file step, which insists on "Ed". It decodes the payload and compares the algorithm field against both values, as before. The mismatch message can print the signer's id straight from the payload instead of copying it into a temporary KeyId. file_sig remains a span over 64 bytes, now viewing the signature member of an object that lives until verify returns, so the code below it needs no change. The second signature line is a bare 64-byte value with no fields, so a struct would add nothing there.

Callers should notice nothing. The commands that generate keys call format_secret_key and format_public_key and write the resulting texts to files, and the release writer uses sign in the same direct way. Keys already on disk must keep loading, and that holds because field order, sizes and fixed bytes are all preserved. No declared function changes its signature.

There is one cost that I want to be honest about. Today a round trip through format and parse can expose a disagreement between the two, because they are written separately. Once they share a struct, swapping seed and public_key in it would shift both sides together, and the size assertion would not notice, since both fields are 32 bytes. The shared description removes one kind of mistake but makes the description itself the thing to protect.

So a useful test pins absolute bytes and not only round trips. It would build a SecretKey with distinct values in each field, compare the text from format_secret_key with a fixed string, and do the same for the public key. On the reading side it should check the exact messages for a payload of the wrong size and for wrong algorithm bytes, because those are now assembled from parts. Whether the existing tests already hold such fixed texts still has to be checked.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,15 +28,41 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Algorithm "Ed" (2 bytes), key id (8) and Ed25519 public key (32): 42 bytes, or 56 base64
-// characters.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-// 158 bytes in the layout written by format_secret_key. The key id is read at offset 54, the seed
-// at 62 and the public key at 94.
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 32 + 32 + 32;
-// Algorithm (2 bytes), key id (8) and the 64-byte file signature: 74 bytes, or 100 base64
-// characters ending in one '='.
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kEd25519 = {'E', 'd'};
+constexpr Tag kEd25519Prehashed = {'E', 'D'};
+constexpr Tag kBlake2b = {'B', '2'};
+
+// The base64 payloads, field by field in file order. Every member is a byte array, so the structs
+// have no padding and their object bytes are the payload bytes.
+struct PublicKeyPayload {
+  Tag algorithm = kEd25519;
+  KeyId key_id{};
+  std::array<uint8_t, 32> key{};
+};
+static_assert(sizeof(PublicKeyPayload) == 42);
+
+struct SecretKeyPayload {
+  Tag algorithm = kEd25519;
+  Tag kdf{};  // zero for an unencrypted key
+  Tag checksum_algorithm = kBlake2b;
+  std::array<uint8_t, 32> salt{};  // salt, opslimit, memlimit: unused without a KDF
+  std::array<uint8_t, 8> opslimit{};
+  std::array<uint8_t, 8> memlimit{};
+  KeyId key_id{};
+  std::array<uint8_t, 32> seed{};
+  std::array<uint8_t, 32> public_key{};
+  std::array<uint8_t, 32> checksum{};  // zero for an unencrypted key
+};
+static_assert(sizeof(SecretKeyPayload) == 158);
+
+struct SignaturePayload {
+  Tag algorithm = kEd25519Prehashed;
+  KeyId key_id{};
+  std::array<uint8_t, 64> signature{};
+};
+static_assert(sizeof(SignaturePayload) == 74);
+
 // 64 bytes encode to 88 characters ending in "==".
 constexpr size_t kGlobalSignatureBytes = 64;
 
@@ -82,6 +109,22 @@
   if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
   out.resize(expected);
   return out;
+}
+
+// The base64 line of a payload struct.
+template <typename Payload>
+std::string encode(const Payload& payload) {
+  return base64(std::bit_cast<std::array<uint8_t, sizeof(Payload)>>(payload));
+}
+
+// The payload struct held by a base64 line, or nothing when the line is not exactly its size.
+template <typename Payload>
+std::optional<Payload> decode(std::string_view text) {
+  const auto bytes = unbase64(text, sizeof(Payload));
+  if (!bytes) return std::nullopt;
+  std::array<uint8_t, sizeof(Payload)> raw{};
+  std::copy_n(bytes->begin(), raw.size(), raw.begin());
+  return std::bit_cast<Payload>(raw);
 }
 
 // The text split at "\n"; a final line without its terminator counts, an
@@ -178,6 +221,21 @@
       fmt::format("not a {} file (expected an \"untrusted comment:\" line and one line of base64)", what)));
 }
 
+// The payload of a key file, its size and algorithm checked; `what` names the key in error texts.
+template <typename Payload>
+std::expected<Payload, ReleaseError> read_key_payload(std::string_view text, std::string_view what) {
+  const auto line = key_line(text, what);
+  if (!line) return std::unexpected(line.error());
+  const auto payload = decode<Payload>(*line);
+  if (!payload) {
+    return std::unexpected(ReleaseError::format(fmt::format("{} is not {} bytes of base64", what, sizeof(Payload))));
+  }
+  if (payload->algorithm != kEd25519) {
+    return std::unexpected(ReleaseError::format(fmt::format("{} algorithm is not Ed25519 (\"Ed\")", what)));
+  }
+  return *payload;
+}
+
 }  // namespace
 
 // The seed and key id both come from RAND_bytes. The public key is derived from the seed rather
@@ -204,72 +262,37 @@
   return out;
 }
 
-// Writes "Ed", the key id and then the 32-byte key, which is the 42-byte layout parse_public_key
-// reads.
 std::string format_public_key(const PublicKey& key) {
-  std::vector<uint8_t> bytes = {'E', 'd'};
-  bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-  bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-  return fmt::format("{}minisign public key {}\n{}\n", kUntrustedPrefix, key_id_text(key.key_id), base64(bytes));
+  PublicKeyPayload payload;
+  payload.key_id = key.key_id;
+  payload.key = key.key;
+  return fmt::format("{}minisign public key {}\n{}\n", kUntrustedPrefix, key_id_text(key.key_id), encode(payload));
 }
 
 std::string format_secret_key(const SecretKey& key) {
-  // After "Ed" come the bytes 0,0, which parse_secret_key requires for an unencrypted key, then
-  // 'B','2'. The total is 6 + 48 + 8 + 32 + 32 + 32 = 158 bytes.
-  std::vector<uint8_t> bytes = {'E', 'd', 0, 0, 'B', '2'};
-  bytes.resize(bytes.size() + 32 + 8 + 8, 0);  // salt, opslimit, memlimit: unused without a KDF
-  bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
-  bytes.insert(bytes.end(), key.seed.begin(), key.seed.end());
-  bytes.insert(bytes.end(), key.public_key.begin(), key.public_key.end());
-  bytes.resize(bytes.size() + 32, 0);  // checksum: zero for an unencrypted key
-  return fmt::format("{}unencrypted secret key {}\n{}\n", kUntrustedPrefix, key_id_text(key.key_id), base64(bytes));
+  // The fields not set here keep the defaults that mark an unencrypted key.
+  SecretKeyPayload payload;
+  payload.key_id = key.key_id;
+  payload.seed = key.seed;
+  payload.public_key = key.public_key;
+  return fmt::format("{}unencrypted secret key {}\n{}\n", kUntrustedPrefix, key_id_text(key.key_id), encode(payload));
 }
 
 std::expected<PublicKey, ReleaseError> parse_public_key(std::string_view text) {
-  // A GNU statement expression: on error it returns from parse_public_key itself, otherwise it
-  // yields the payload line.
-  const std::string_view line = ({
-    auto l = key_line(text, "public key");
-    if (!l) return std::unexpected(l.error());
-    *l;
-  });
-  const auto bytes = unbase64(line, kPublicKeyBytes);
-  if (!bytes) return std::unexpected(ReleaseError::format("public key is not 42 bytes of base64"));
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(ReleaseError::format("public key algorithm is not Ed25519 (\"Ed\")"));
-  }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-  return key;
+  const auto payload = read_key_payload<PublicKeyPayload>(text, "public key");
+  if (!payload) return std::unexpected(payload.error());
+  return PublicKey{payload->key_id, payload->key};
 }
 
 std::expected<SecretKey, ReleaseError> parse_secret_key(std::string_view text) {
-  const std::string_view line = ({
-    auto l = key_line(text, "secret key");
-    if (!l) return std::unexpected(l.error());
-    *l;
-  });
-  const auto bytes = unbase64(line, kSecretKeyBytes);
-  if (!bytes) return std::unexpected(ReleaseError::format("secret key is not 158 bytes of base64"));
-  const std::vector<uint8_t>& b = *bytes;
-  if (b[0] != 'E' || b[1] != 'd') {
-    return std::unexpected(ReleaseError::format("secret key algorithm is not Ed25519 (\"Ed\")"));
-  }
-  // Nonzero bytes 2 and 3 are refused as an encrypted key; bytes 4 and 5 are not checked.
-  if (b[2] != 0 || b[3] != 0) {
+  const auto payload = read_key_payload<SecretKeyPayload>(text, "secret key");
+  if (!payload) return std::unexpected(payload.error());
+  // A nonzero KDF field is refused as an encrypted key; the checksum algorithm is not checked.
+  if (payload->kdf != Tag{}) {
     return std::unexpected(ReleaseError::format(
         "secret key is encrypted; only unencrypted keys are read (dat-shard keygen, or minisign -G -W)"));
   }
-  SecretKey key;
-  // Skips the 2+2+2 header bytes, the 32-byte salt and two 8-byte fields to reach the key id at
-  // offset 54.
-  size_t at = 2 + 2 + 2 + 32 + 8 + 8;
-  std::copy_n(b.begin() + static_cast<ptrdiff_t>(at), 8, key.key_id.begin());
-  at += 8;
-  std::copy_n(b.begin() + static_cast<ptrdiff_t>(at), 32, key.seed.begin());
-  at += 32;
-  std::copy_n(b.begin() + static_cast<ptrdiff_t>(at), 32, key.public_key.begin());
+  SecretKey key{payload->key_id, payload->seed, payload->public_key};
   auto pkey = private_key(key.seed);
   if (!pkey) return std::unexpected(pkey.error());
   auto derived = public_of(*pkey);
@@ -302,13 +325,13 @@
   const auto global_sig = ed25519_sign(key.seed, global_message);
   if (!global_sig) return std::unexpected(global_sig.error());
 
-  std::vector<uint8_t> line = {'E', 'D'};
-  line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-  line.insert(line.end(), file_sig->begin(), file_sig->end());
+  SignaturePayload payload;
+  payload.key_id = key.key_id;
+  payload.signature = *file_sig;
   // The output has four lines: the header with the key id, base64 of "ED" + key id + file
   // signature (74 bytes), the comment line, and base64 of the 64-byte second signature.
   return fmt::format("{}signature from dat-shard secret key {}\n{}\n{}{}\n{}\n", kUntrustedPrefix,
-                     key_id_text(key.key_id), base64(line), kTrustedPrefix, trusted_comment, base64(*global_sig));
+                     key_id_text(key.key_id), encode(payload), kTrustedPrefix, trusted_comment, base64(*global_sig));
 }
 
 std::expected<std::string, ReleaseError> verify(const PublicKey& key, std::span<const uint8_t> data,
@@ -320,24 +343,22 @@
     return std::unexpected(ReleaseError::format(
         "not a signature file (expected four lines: untrusted comment, signature, trusted comment, signature)"));
   }
-  const auto sig = unbase64(lines[1], kSignatureBytes);
+  const auto sig = decode<SignaturePayload>(lines[1]);
   if (!sig) return std::unexpected(ReleaseError::format("signature line is not 74 bytes of base64"));
   const auto global = unbase64(lines[3], kGlobalSignatureBytes);
   if (!global) return std::unexpected(ReleaseError::format("global signature line is not 64 bytes of base64"));
 
   // "ED" means the signature covers the BLAKE2b-512 hash of the data, and "Ed" means it covers the
   // data itself; both are accepted.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const bool prehashed = sig->algorithm == kEd25519Prehashed;
+  const bool legacy = sig->algorithm == kEd25519;
   if (!prehashed && !legacy) return std::unexpected(ReleaseError::format("unknown signature algorithm"));
   // The key id is compared before any cryptography, and a mismatch names both ids.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    KeyId signer{};
-    std::copy_n(sig->begin() + 2, 8, signer.begin());
+  if (sig->key_id != key.key_id) {
     return std::unexpected(ReleaseError::signature(fmt::format("signed by key {}, not by the trusted key {}",
-                                                               key_id_text(signer), key_id_text(key.key_id))));
-  }
-  const std::span<const uint8_t> file_sig(sig->data() + 10, 64);
+                                                               key_id_text(sig->key_id), key_id_text(key.key_id))));
+  }
+  const std::span<const uint8_t> file_sig(sig->signature);
   std::optional<std::array<uint8_t, 64>> hash;
   if (prehashed) {
     auto h = blake2b512(data);
